Importa Ricette takes one package at a time, so a cook who receives several must go through the import dialog and the file choice again for each one. Let the file dialog accept several packages and import them in file-name order, with the same code and overwrite choice. A package that is refused, holds no recipe or is declined must not stop the ones after it. When several were chosen, close with one box naming those refused or without recipes, at most ten by name and the rest as a count. Reload the active recipe window once, at the end. Importing a single package must behave as it does today.

Menu_01_19_Click currently does the whole import in one body. It asks for a file, empties the work folder, unpacks, looks for the exchange database, runs ImportazioneRicette, and then either shows entry 209 or reloads the recipe window. The file comes from QFileDialog::getOpenFileName, which returns one path, so one run of the command can handle one package. Someone with five packages has to answer frmImporta five times, with the same code and the same overwrite choice.

The body cannot simply be wrapped in a loop. Each failure inside it is a plain return: the foreign member, the other zip failures, and the missing database. In a loop, any of these would abandon the packages still waiting. What one package does and what the command does therefore have to be separated, so that a failure ends only the work on its own package.

I split the body along the steps it already has. ScegliPacchetti obtains the files, DecomprimiNelLavoro empties the folder and unpacks, and TrovaDatabaseScambio finds or renames the database. ImportaPacchetto joins the last two with the import itself. The command keeps the dialog, the loop, the reload and the closing box. The message entries and their conditions move over as they are.

For the result of one package I reuse the numbers ImportaRicette already returns instead of inventing an enum. It gives a positive count of recipes examined, 0 when the package holds none, -1 when the user declines its question, and kImportazioneNonEseguita, which is -2, for a refusal or failure. A package that fails before the import starts is refused too, so ImportaPacchetto returns the same constant there. The loop then has one vocabulary to read.

A declined package needs a decision. The question is asked inside ImportaRicette, which runs once for each package, so I read the answer as being about that package and go on to the next. Stopping the whole series on -1 would also be defensible, but the user could then no longer skip one package and keep the others. A declined package is not named at the end, because the user made that choice a moment earlier.

The closing box is needed because the boxes shown along the way do not say which file they concern. Entries 208 and 209 are shown as bare texts, which is enough when only one file was chosen but not when there are six. After the loop I show entry 221 followed by the file names, one per line. Entry 221 already opens the foreign-member refusal here, so no new message text is needed. I add a line break before the names, which at worst leaves a blank line if the entry already ends with one.

That list could grow too tall for the screen if someone selects a whole folder of unsuitable files. I name ten and put the remainder on a last line as a bare count. With thirteen such packages, the box shows ten names and then "... (+3)". The count carries no words, so it needs no translation. File names without their folder are enough, since the dialog picks its files from one folder.

Order matters once there is more than one package. With overwriting on, if two packages hold a recipe of the same name, the later one wins. With overwriting off, the import skips a recipe whose dated copy from today is already in the archive, so the earlier one probably wins. I do not want to rely on the order in which a platform's dialog returns the selection, so the list is sorted by name without regard to case. The closing box then follows the same order.

The work folder is shared by every package in the series, so it must be emptied before each unpacking and not just once. Otherwise a package without a database would pass the existence test on the database of the package before it. Keeping the emptying inside DecomprimiNelLavoro guarantees this. The ImportazioneRicette object is local to ImportaPacchetto, so it is destroyed before the next emptying starts.

Take a single package, "Dolci.zip", holding 12 recipes, with the recipe window active. Today ImportaRicette returns 12 and CaricaDati is called once. Under the new lines the list has one element, the loop sees 12 and sets importate, and CaricaDati is again called once. The closing box requires more than one chosen file, so it does not appear. If "Dolci.zip" has no database under either name, both versions empty the folder, show entry 208 and leave the window alone.

Now take "Antipasti.zip" with 8 recipes, "Dolci.zip" without a database, and "Primi.zip" with 5. Today the dialog lets the user pick only one of the three, so covering all of them takes three runs of the command. With the new lines the results are 8, -2 and 5. Entry 208 appears during the second package, and the third is still imported. The recipe window reloads once, and the closing box then names "Dolci.zip".

I put the reload after the loop because reloading after each package would only redraw a list that the next package is about to change. It also runs before the closing box, so the window behind the box already shows the new recipes. The condition on G().FormAttivo is still read at the end of the command, as it is now. When nothing was imported, no reload happens.

ImpostaSceltaPacchetto keeps its signature, and its function still returns one QString. The existing tests in the program install such functions, so ScegliPacchetti wraps that answer in a list of one, or returns an empty list when the answer is empty. An empty list skips the loop and both steps after it, which matches today's early return: the work folder is not touched and no box appears. The consequence is that a series cannot be driven through this hook.

The existing import tests should keep pinning down the single-package path: same boxes, same reload, and no closing box. A new test for a series has to drive the real file dialog with several selected files. It should put a package without a database between two good ones, then check that both good ones are imported, that CaricaDati runs once, and that only the middle file is named. A second case with a recipe shared by two packages and overwriting on would fix the name order.

@@ -2,9 +2,10 @@
  * Runs the recipe exchange commands from the user's click to the closing message. Each command
  * shows its dialog through Esegui, stops when Risposta is "NO", and otherwise hands over to the
  * export or import code, with the work folder as the common ground. An export finds the list
- * control of a window by its key and passes it on; an import picks a package, unpacks it into the
- * emptied work folder and imports the database found there. Two replaceable functions, held in
- * statics, can stand in for the modal loop and the file dialog.
+ * control of a window by its key and passes it on; an import picks one or more packages and takes
+ * them one after the other: each is unpacked into the emptied work folder and the database found
+ * there is imported. A package that fails does not stop those after it. Two replaceable functions,
+ * held in statics, can stand in for the modal loop and the file dialog.
  */
 #include "exchange/ComandiScambio.h"
 
@@ -29,10 +30,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace scambio {
 
 namespace {
+
+// The most packages the closing box of an import names one by one.
+constexpr int kPacchettiNominati = 10;
 
 std::function<void(QDialog*)>& Esecuzione()
 {
@@ -44,6 +50,7 @@
 
 std::function<QString(const QString&, const QString&)>& Scelta()
 {
+    // It answers with one package; several can be chosen only in the real file dialog.
     static std::function<QString(const QString&, const QString&)> f;
     return f;
 }
@@ -99,6 +106,87 @@
 {
     const QString cartella = G().Impostazioni.ImportaEsporta;
     return CartellaSupportoRimovibile(cartella) ? CartellaSupportoRimovibileSalvata() : cartella;
+}
+
+// The packages to import, in the order they are taken; none when the user gives the choice up.
+QStringList ScegliPacchetti()
+{
+    const QString titolo = TestoMessaggio(317);
+    const QString filtro = FiltroFile(TestoMessaggio(318));
+    if (Scelta()) {
+        const QString file = Scelta()(titolo, filtro);
+        return file.isEmpty() ? QStringList() : QStringList{file};
+    }
+    QStringList scelti = QFileDialog::getOpenFileNames(Genitore(), titolo, CartellaIniziale(), filtro);
+    // Two packages may hold a recipe of the same name, and then their order decides the outcome:
+    // it follows the file names, not the way the dialog hands them over.
+    scelti.sort(Qt::CaseInsensitive);
+    return scelti;
+}
+
+// Unpacks one package into the emptied work folder; false after a failure it has shown.
+bool DecomprimiNelLavoro(const QString& file, const QString& codice)
+{
+    QDir().mkpath(CartellaLavoro());
+    // Emptied before each unpacking: an exchange database left from earlier work, or from the
+    // package before this one, would pass for one that this package had brought.
+    if (CartellaLavoroHaFile())
+        SvuotaCartellaLavoro();
+    const archiviozip::Esito esito = DecomprimiPacchetto(file, codice);
+    if (esito.codice == VoceEstranea) {
+        MostraBoxSemplice(TestoMessaggio(221) + TestoMessaggio(929) + esito.dettaglio);
+        return false;
+    }
+    if (!esito.ok()) {
+        MostraEsitoZip(esito, OperazioneZip::Estrazione);
+        return false;
+    }
+    return true;
+}
+
+// Makes sure the unpacked package has its database under the exchange name; false after a refusal
+// it has shown.
+bool TrovaDatabaseScambio()
+{
+    const QString scambio = CartellaLavoro() + FileDatabaseScambio;
+    if (QFile::exists(scambio))
+        return true;
+    // A package may carry its database under the archive's name instead; it is then renamed to the
+    // exchange name. If neither file is there, or the rename fails, the package is refused.
+    const QString archivio = CartellaLavoro() + FileDatabaseArchivio;
+    if (QFile::exists(archivio) && QFile::rename(archivio, scambio))
+        return true;
+    // Nothing of a refused package stays behind.
+    SvuotaCartellaLavoro();
+    MostraBox(TestoMessaggio(208), 0);
+    return false;
+}
+
+// The import of one package, with its own boxes. The result is ImportaRicette's; a package that
+// does not get that far counts as refused.
+int ImportaPacchetto(const QString& file, const QString& codice, bool sovrascrivi)
+{
+    if (!DecomprimiNelLavoro(file, codice) || !TrovaDatabaseScambio())
+        return ImportazioneRicette::kImportazioneNonEseguita;
+    ImportazioneRicette importazione(sovrascrivi);
+    const int n = importazione.ImportaRicette();
+    // A refused package has said so in its own box.
+    if (n == 0)
+        MostraBox(TestoMessaggio(209), 0);
+    return n;
+}
+
+// The closing box of several packages: the files of those that brought nothing, since the boxes
+// shown along the way do not say which package they speak of.
+void MostraPacchettiMancati(const QStringList& mancati)
+{
+    const QStringList nominati = mancati.mid(0, kPacchettiNominati);
+    QStringList righe;
+    for (const QString& file : nominati)
+        righe << QFileInfo(file).fileName();
+    if (mancati.size() > kPacchettiNominati)
+        righe << QStringLiteral("... (+%1)").arg(mancati.size() - kPacchettiNominati);
+    MostraBoxSemplice(TestoMessaggio(221) + QLatin1Char('\n') + righe.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -161,47 +249,23 @@
     Esegui(&d);
     if (d.Risposta == QLatin1String("NO"))
         return;
-    const QString titolo = TestoMessaggio(317);
-    const QString filtro = FiltroFile(TestoMessaggio(318));
-    const QString file = Scelta() ? Scelta()(titolo, filtro)
-                                  : QFileDialog::getOpenFileName(Genitore(), titolo, CartellaIniziale(), filtro);
-    if (file.isEmpty())
-        return;
-    QDir().mkpath(CartellaLavoro());
-    // Emptied before unpacking: an exchange database left from earlier work would pass the
-    // existence test below as if the package had brought it.
-    if (CartellaLavoroHaFile())
-        SvuotaCartellaLavoro();
-    const archiviozip::Esito esito = DecomprimiPacchetto(file, d.Codice());
-    if (esito.codice == VoceEstranea) {
-        MostraBoxSemplice(TestoMessaggio(221) + TestoMessaggio(929) + esito.dettaglio);
-        return;
-    }
-    if (!esito.ok()) {
-        MostraEsitoZip(esito, OperazioneZip::Estrazione);
-        return;
-    }
-    const QString scambio = CartellaLavoro() + FileDatabaseScambio;
-    // A package may carry its database under the archive's name instead; it is then renamed to the
-    // exchange name. If neither file is there, or the rename fails, the package is refused.
-    if (!QFile::exists(scambio)) {
-        const QString archivio = CartellaLavoro() + FileDatabaseArchivio;
-        if (!QFile::exists(archivio) || !QFile::rename(archivio, scambio)) {
-            // Nothing of a refused package stays behind.
-            SvuotaCartellaLavoro();
-            MostraBox(TestoMessaggio(208), 0);
-            return;
-        }
-    }
-    ImportazioneRicette importazione(d.Sovrascrivi());
-    // A negative result is a refusal, zero means nothing was imported, and a positive count
-    // reloads the recipe window when that is the active one.
-    const int n = importazione.ImportaRicette();
-    // A refused package has said so in its own box.
-    if (n == 0)
-        MostraBox(TestoMessaggio(209), 0);
-    else if (n > 0 && G().FormAttivo == QLatin1String("RICETTE"))
+    const QStringList pacchetti = ScegliPacchetti();
+    QStringList mancati;
+    bool importate = false;
+    for (const QString& file : pacchetti) {
+        const int n = ImportaPacchetto(file, d.Codice(), d.Sovrascrivi());
+        // A package the user declined is neither imported nor missing: the next one is taken.
+        if (n > 0)
+            importate = true;
+        else if (n == 0 || n == ImportazioneRicette::kImportazioneNonEseguita)
+            mancati << file;
+    }
+    // Once for all the packages, and before the closing box, so the window behind it is up to date.
+    if (importate && G().FormAttivo == QLatin1String("RICETTE"))
         Finestre().chiama(QStringLiteral("Ricette"), QStringLiteral("CaricaDati"));
+    // For a single package its own box has said everything.
+    if (pacchetti.size() > 1 && !mancati.isEmpty())
+        MostraPacchettiMancati(mancati);
 }
 
 } // namespace scambio
